When a rocket hits the player, its explosion sound plays from a source on the rocket, and the rocket is destroyed in that same frame, so the sound is lost with it. The hit should be heard to its end from where the rocket struck.

Scene files should also be able to choose that sound. `sound_headHit` should set the clip, and `audio_fire` should name a source whose volume, mute and distance settings apply. Rockets that set neither keep the present clip and volume. After a hit, `audio_fire` should refer to the source that is sounding.

The fault lies in who owns the sound. `Start` puts the audio source on the rocket's own object, and `Contact` calls `PlayOneShot` on that source. The last statement of `Contact` then destroys the same object. The engine carries out a destroy without a delay at the end of the current frame, and components go with their object. The one-shot is therefore accepted, but its source is gone before the clip can run.

The second gap is that the sound is fixed. `Start` always loads "Sound/NearExplosionA" and always adds a source with volume 1. Neither `sound_headHit` nor `audio_fire` is registered, although both are public members next to fields that are. Even if code sets them before `Start`, they are overwritten. I want to treat both gaps together, because they concern the same thing: what is heard when the rocket strikes.

The sound needs an owner that outlives the rocket. I create a plain object at the rocket's position, give it a source through `AddSoundSource`, play the clip there and destroy the object once the clip is over. The helper is a free function in the anonymous namespace, since it needs nothing private from `Missile`. It takes the scene, the position, the settings and the clip.

One alternative is to delay the destruction of the rocket until the clip ends. That would leave a dead rocket with its collider, and probably its smoke, at the player for the whole clip, and anything that expects the rocket to be gone after the hit would see a difference. Another alternative is to play the sound from the explosion's copy. That copy is probably made only when there is both a target and an explosion template, and it lives for `kExplosionLifetime`, which is 4 seconds, so a longer clip would be cut. A separate object depends on neither condition.

The lifetime of the new object is the clip's `length()` plus a margin of 0.1 seconds. Delayed destroys and audio sources both advance with scaled game time, so slowing the game stretches both equally. The margin is there because the clip and the delay would otherwise end in the same frame, and the order of those two steps should not decide whether the last bit is heard. A missing clip has length 0, so its object disappears after about 0.1 seconds.

For the settings, I use the source in `audio_fire` as a model. The new source takes its volume, mute flag, spatial blend, minimum distance and maximum distance. For a rocket without settings of its own, the model is the source that `Start` adds with volume 1, so the hit keeps today's loudness and roll-off. A scene file that names a source gets that source's values. I do not copy its clip or loop flag, because the hit is always `sound_headHit`, played once. The named source can therefore carry a clip of its own.

Registering the two members is enough to make them available to scene files. The engine has field traits for audio clips, and `player` shows that a reference to a component can be registered. `Start` then fills in only what is empty. A null clip in a file counts as empty and gives the default; a silent rocket is made with a muted source or volume 0.

Registration has a useful effect on copying too. A registered reference is re-pointed when an object tree is copied. A copy of a rocket that has already started therefore holds its own copied source in `audio_fire`, and `Start` leaves it alone. Today such a copy would get a second source on top of the copied one. Without registration, the new check in `Start` would be wrong, because the copy would keep a reference to the original's source.

Take a rocket with no sound fields and suppose that its clip lasts 2 seconds. Today the one-shot starts on the rocket and the rocket is destroyed in the same frame, so practically none of the 2 seconds is heard. With the new code, an object at the point of impact plays the clip at volume 1 and is destroyed after 2.1 seconds, while the rocket still goes at once.

Now take a rocket whose file names a source with volume 0.5 and maximum distance 200, plus a clip of its own. Today `Start` replaces whatever those members hold with the default clip and a new source of volume 1. With the new code `Start` keeps both, and the hit plays the chosen clip at volume 0.5, fading to silence at 200 units to the extent that its spatial blend asks for.

Contact could arrive before `Start`, when the clip may still be empty while a scene file has already supplied the source. The helper reads the clip's length, so `Contact` must check both the source and the clip. If either is missing there is no sound, and the rest of the hit goes on. I also assign the new source to `audio_fire`, so code that looks there after a hit finds the one that is playing. `isDestroyMe` is already true at that point, so a second contact cannot create another object.

A test should strike the player's collider, run a frame, and check that the rocket is gone while a source at the impact position still has one one-shot playing. It should then advance past the clip's length plus the margin and check that this object is gone as well. Further cases should set a clip and a source before `Start` and check that both survive it and that the volume and distances reach the sounding source. A last case should copy a started rocket and count one audio source on the copy after its own `Start`.

@@ -2,7 +2,8 @@
  * Steers a rocket at a target and ends its flight on the player's collider. Nothing happens until
  * setTargetObject frees the body and names the target; from then on Update re-aims the rocket each
  * frame. Solid and trigger contacts both go to Contact, which raises isDestroyMe, and that flag
- * stops the steering and any second hit.
+ * stops the steering and any second hit. The rocket is destroyed in the frame of the hit, so the
+ * sound of the hit plays from an object of its own, which stays until the clip is over.
  */
 #include "targets/Missile.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -28,11 +30,40 @@
   t.Field("explosion_template", &Missile::explosion_template);
   t.Field("smoke_trail", &Missile::smoke_trail);
   t.Field("player", &Missile::player);
+  // Both are optional: the clip of the hit, and a source whose volume, mute and distance settings
+  // the hit is played with. Start fills in what the file leaves out.
+  t.Field("sound_headHit", &Missile::sound_headHit);
+  t.Field("audio_fire", &Missile::audio_fire);
   t.Op("setTargetObject", &Missile::setTargetObject);
 });
 
 // An explosion's effect stays until its fire and smoke are gone.
 constexpr float kExplosionLifetime = 4;
+
+// The clip of a hit when the scene file names none.
+constexpr const char* kDefaultHitSound = "Sound/NearExplosionA";
+
+// Seconds that the hit sound's object outlasts its clip, so that the clip's last frame is not cut.
+constexpr float kHitSoundMargin = 0.1f;
+
+// Plays `clip` once at `position` from a new object that goes away when the clip is over. The
+// volume, mute and distance settings are those of `settings`; its own clip is not used.
+engine::AudioSource* LeaveHitSound(engine::Scene& scene, const engine::Vec3& position,
+                                   const engine::AudioSource& settings,
+                                   const std::shared_ptr<engine::AudioClip>& clip) {
+  engine::GameObject* holder = scene.CreateObject("MissileHitSound");
+  // Placed before it plays, as the volume depends on the distance to the listener.
+  holder->transform().SetPosition(position);
+  engine::AudioSource* source = AddSoundSource(*holder, clip, settings.volume, false);
+  source->mute = settings.mute;
+  source->spatialBlend = settings.spatialBlend;
+  source->minDistance = settings.minDistance;
+  source->maxDistance = settings.maxDistance;
+  source->PlayOneShot(clip);
+  // The delay and the clip both run on scaled time, so slow motion stretches them alike.
+  engine::Destroy(holder, clip->length() + kHitSoundMargin);
+  return source;
+}
 }  // namespace
 
 void Missile::Start() {
@@ -40,8 +71,10 @@
   // without that child cam stays empty.
   if (engine::Transform* c1 = transform().GetChild(1))
     cam = c1->gameObject().GetComponent<engine::Camera>();
-  sound_headHit = engine::AudioClip::Load("Sound/NearExplosionA");
-  audio_fire = AddSoundSource(gameObject(), sound_headHit, 1, false);
+  // What the scene file has set is kept. A copy of a rocket that has already started comes with
+  // both as well, and must not get a second source.
+  if (!sound_headHit) sound_headHit = engine::AudioClip::Load(kDefaultHitSound);
+  if (!audio_fire) audio_fire = AddSoundSource(gameObject(), sound_headHit, 1, false);
 }
 
 // With a null object or one without a parent the target is empty, and Update leaves the velocity
@@ -81,7 +114,14 @@
   // Set before the effects below, so another contact with the player's colliders cannot shake,
   // sound or wound again.
   isDestroyMe = true;
-  if (engine::AudioSource* source = audio_fire.get()) source->PlayOneShot(sound_headHit);
+  // The rocket's own source would fall silent with the rocket, so it only lends its settings.
+  // From here on audio_fire is the source that sounds. The clip can still be empty if the hit
+  // comes before Start.
+  const engine::AudioSource* settings = audio_fire.get();
+  if (settings && sound_headHit) {
+    audio_fire = LeaveHitSound(*gameObject().scene(), transform().position(), *settings,
+                               sound_headHit);
+  }
   // Made kinematic again, so the rocket stops where it struck.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   if (engine::GameObject* target = targetEnemy.get()) {
@@ -103,5 +143,6 @@
   for (engine::MeshRenderer* part :
        gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
     engine::Destroy(&part->gameObject());
+  // Nothing needs to wait for the hit sound here: its object is not a child of the rocket.
   engine::Destroy(&gameObject());
 }
